PCXVIEW_TERMINAL_GRAPHICS can name one protocol, which outside a multiplexer is used even if the terminal never said it takes it. A user who sets it once for several terminals cannot ask for sixel where available and blocks elsewhere.

Let the setting also hold a comma-separated list in order of preference, such as `sixel,blocks`. The first protocol that can be used wins, and blocks always can; if none of those named can, use blocks. Kitty does not count under a multiplexer. Ignore spaces around names, and skip unknown names. A list without a known name, and single names, behave as today.

ChooseProtocol compares the whole setting with "kitty", "sixel" and "blocks" by strcmp. Outside a multiplexer, a match returns that protocol at once, before answers.kitty or answers.sixel is looked at. Any other text matches nothing and falls through to the automatic order, which is kitty, then sixel, then blocks.

So a user has two choices, and neither expresses a preference. A single name is an order: "sixel" returns PixelProtocol::Sixel even when answers.sixel is false, so a terminal that did not announce sixel still gets it. Leaving the setting unset gives kitty priority wherever both protocols are announced. Since the value comes from the environment, it is easily shared by several terminals with different abilities, and there a forced name is too blunt.

A comma-separated list fits this well because no name accepted today contains a comma. A value with a comma can therefore mean "the first of these that works", while a value without one keeps its present meaning as an order. I prefer this to making single names conditional on the answers. That would take away the override for a terminal that supports a protocol but does not say so, and it would change what existing settings do.

Take "sixel,blocks" on a terminal with answers.kitty true and answers.sixel false, outside a multiplexer. Today none of the three comparisons matches the whole string, so answers.kitty decides and the result is Kitty, a protocol that the user did not list. With the list read in order, sixel is passed over because the terminal did not announce it, and blocks is accepted, so the result is Blocks. With "sixel,kitty" and both answers true, today's result is Kitty again, whereas the list gives Sixel.

The multiplexer branch needs care. Its comment explains that a kitty image would be an application program string, and the branch never returns Kitty. The list must follow the same rule, so kitty counts as usable only when answers.kitty is true and neither the multiplexer argument, answers.tmux nor answers.screen is set. Sixel needs answers.sixel in both situations, which is already the condition in that branch. For example, "kitty, blocks" under a multiplexer with answers.sixel true gives Sixel today, because the text is not exactly "blocks". With the list it gives Blocks, because kitty is unusable there and blocks comes next.

A list may also name only protocols that cannot be used, such as "kitty,sixel" on a terminal that announces neither. Falling back to blocks is the sensible result, since blocks is what the automatic order ends with too. It also means that a protocol missing from the list is not picked behind the user's back: "sixel," on a terminal that announces only kitty gives blocks, where today it gives kitty. A trailing comma is thus a short way to ask for sixel only if it is announced.

Unknown names are skipped, so a typing mistake in one entry does not spoil the others. If a list contains no known name at all, I let it fall through to the automatic order, which is how such text is treated today. To tell this case apart from "names known, none usable", FirstUsable returns an optional: it is empty when no known name was found, and Blocks when known names were found but none could be used. An empty entry is simply an unknown name. Spaces around entries are trimmed because "sixel, blocks" is a natural way to write a list. A single name with stray spaces remains unknown, as it is under strcmp, so only text containing a comma is read differently.

Both the single name and the list entries need the same mapping from text to PixelProtocol, so I put it in one small function, ProtocolNamed, and let the strcmp chain go. For single names the behaviour carries over directly. Outside a multiplexer, a known name is returned as before. Under one, the optional compares unequal to Blocks both when it is empty and when it holds Kitty or Sixel, so answers.sixel still decides unless the setting is "blocks". A null setting becomes an empty string_view, which names nothing.

The signature stays the same, so the call in terminal.cpp, which passes the environment variable and the answers, needs no change. The header's description of the setting still holds for single names; it could mention lists later, but nothing depends on that. The only new dependency is the standard optional header.

Tests should pin the order of a list when both protocols are announced, the skipping of an unannounced one, and the fallback to blocks. They should also cover spaces, an unknown name beside a known one, and a list of unknown names alone, which must match the automatic choice. Under a multiplexer, "kitty,sixel" should give Sixel when sixel is announced and Blocks otherwise, even with answers.kitty true. Finally, a single "sixel" with empty answers outside a multiplexer must still give Sixel, because that is the override the list must not weaken.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/display.h"
 
@@ -42,6 +43,40 @@
     "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"        // DECRQSS: does a 24-bit colour stay one?
     "\x1b[c";
 
+// The protocol a name in PCXVIEW_TERMINAL_GRAPHICS stands for; none for other text.
+std::optional<PixelProtocol> ProtocolNamed(std::string_view name) {
+  if (name == "kitty") return PixelProtocol::Kitty;
+  if (name == "sixel") return PixelProtocol::Sixel;
+  if (name == "blocks") return PixelProtocol::Blocks;
+  return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first protocol of a comma-separated list that can be used, as blocks always
+// can; blocks too when it names others and none of them can. Unknown names are
+// skipped, and a list of nothing else gives none.
+std::optional<PixelProtocol> FirstUsable(std::string_view list, bool kitty, bool sixel) {
+  std::optional<PixelProtocol> fallback;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<PixelProtocol> named = ProtocolNamed(TrimSpaces(list.substr(0, comma)));
+    if (named) {
+      const bool usable = *named == PixelProtocol::Kitty   ? kitty
+                          : *named == PixelProtocol::Sixel ? sixel
+                                                           : true;
+      if (usable) return named;
+      fallback = PixelProtocol::Blocks;
+    }
+    if (comma == std::string_view::npos) return fallback;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void AppendNumber(std::string& out, int n) {
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, n);
@@ -58,15 +93,21 @@
 }
 
 PixelProtocol ChooseProtocol(const char* setting, const TerminalAnswers& answers, bool multiplexer) {
-  if (multiplexer || answers.tmux || answers.screen) {
+  const std::string_view wanted = setting ? setting : "";
+  const bool multiplexed = multiplexer || answers.tmux || answers.screen;
+  // A list is a preference among what the terminal says it takes; one name alone
+  // is an order, whatever the terminal says.
+  if (wanted.find(',') != std::string_view::npos) {
+    const auto listed = FirstUsable(wanted, answers.kitty && !multiplexed, answers.sixel);
+    if (listed) return *listed;
+  }
+  const std::optional<PixelProtocol> named = ProtocolNamed(wanted);
+  if (multiplexed) {
     // A kitty image would be an application program string; sixel reaches the
     // screen only where the multiplexer draws it in its own cells and says so.
-    return answers.sixel && !(setting && std::strcmp(setting, "blocks") == 0) ? PixelProtocol::Sixel
-                                                                                : PixelProtocol::Blocks;
-  }
-  if (setting && std::strcmp(setting, "kitty") == 0) return PixelProtocol::Kitty;
-  if (setting && std::strcmp(setting, "sixel") == 0) return PixelProtocol::Sixel;
-  if (setting && std::strcmp(setting, "blocks") == 0) return PixelProtocol::Blocks;
+    return answers.sixel && named != PixelProtocol::Blocks ? PixelProtocol::Sixel : PixelProtocol::Blocks;
+  }
+  if (named) return *named;
   if (answers.kitty) return PixelProtocol::Kitty;
   if (answers.sixel) return PixelProtocol::Sixel;
   return PixelProtocol::Blocks;
